When a user types a name without an extension in the Save report dialog, such as "report" with the PDF type chosen, the report goes to "report.pdf". The dialog's overwrite question only concerns the name as typed, so an existing "report.pdf" can be replaced without anyone being asked.

Please have the dialog ask before it accepts a name whose added extension leads to an existing file. If a folder has that name, the user should be told so. After a refusal or that notice, the dialog should come back with the full name filled in.

The constructor passes `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the dialog is clearly meant to protect existing files. That flag makes the native dialog check the path as it stands in the name field at the moment of acceptance. The path a report is finally written to can be a different one, and the protection does not extend to that second path.

The difference comes from `PathForSaveType`. It returns the path as it is when `SaveTypeOfName` finds a known type in it, and otherwise hands it to `NameForSaveType`, which adds the extension of the chosen type. The report code calls `PathForSaveType(dialog.GetPath(), dialog.GetFilterIndex())` once `ShowModal` has returned `wxID_OK`. The extension is therefore added after the native question has had its chance.

Take a user who types "report" in /home/user with the PDF type chosen, while /home/user/report.pdf exists and /home/user/report does not. At present the native dialog looks for /home/user/report, finds nothing and accepts, and `ShowModal` passes `wxID_OK` straight on. The caller then works out /home/user/report.pdf. The dialog has asked nothing about that file. I should still check that the caller has no question of its own, but the dialog is the right owner of this one in any case, because it already promises an overwrite prompt.

With the new `ShowModal`, the same input gives a `path` of /home/user/report and a `completed` of /home/user/report.pdf. The two differ, so `MayWriteCompleted` looks at the disk, finds a file and calls `ConfirmOverwrite`. If the user agrees, `wxID_OK` is returned as before. If not, the dialog opens again.

A second input shows that nothing is asked twice. If the user types "report.pdf", `PathForSaveType` returns the path unchanged, `completed == path` holds, and the result is returned at once. The native dialog has already seen exactly that path, so its own prompt is enough. The comparison of the two strings is thus the first test for whether a further question is due.

One alternative is to complete the name in the field before the native dialog accepts it, so that its own prompt sees the full path. That would need a handler that runs ahead of the toolkit's handling of the Save button, and the order of those two is nothing I want to depend on. Asking after `wxFileDialog::ShowModal` has returned uses only public toolkit calls. It also works when the GTK functions looked up by name are absent.

Another alternative is to put the question into the report code that calls the dialog. By then the dialog has already returned, so a refusal could only abandon the save or force the caller to run the dialog in a loop. Inside `ShowModal` the loop is natural, and the caller's check against `wxID_OK` needs no change. Cancelling the reopened dialog returns its result directly, just as cancelling the first one does.

The question and the caller must agree on the path, or the user would be asked about one file and lose another. I therefore compute `completed` with `PathForSaveType` from `GetPath()` and `GetFilterIndex()`, the same inputs the caller uses. I leave `GetPath()` itself alone on acceptance, because replacing its value there would alter what callers read. A comment in `PathForSaveType` records that both sides rely on it.

A refusal should not throw away what the user has entered. Before the next round, `SetPath(completed)` restores the folder and puts the full name in the field, so the user sees the name the question was about and can alter it. If they press Save again without altering it, the path now carries its extension and the native prompt takes over. I hold `m_syncing` during that call, since the change of name comes from the program and the signal handlers have nothing to answer.

A folder can also stand at the completed path, for example a folder called "report.pdf". Overwriting is no sensible offer there, and accepting the name would only let the write fail later. `MayWriteCompleted` therefore tests `wxDirExists` first, shows a notice with just an OK button and returns false, which leads back to the dialog. `wxFileExists` is only consulted after that, and a path that is free returns true without any message.

The wording has to explain itself, because the user typed "report" and is asked about "report.pdf". Both messages carry an extended text from `CompletionNote`, which says that the chosen file type completes the name and shows the whole path. The refusing button reads "Choose another name", since it returns to the dialog instead of cancelling the save. `wxNO_DEFAULT` makes it the default, and anything other than `wxID_YES` counts as a refusal. The new texts go through `_()` and will probably need entries in the translation catalogues.

The parent of these messages is `GetParent()` and not the save dialog itself. When `wxFileDialog::ShowModal` has returned, the save dialog is hidden, and a message attached to a hidden window could be placed badly or lose its modality. The parent may be null, which the message dialog accepts.

Showing the dialog more than once affects the lines that were written for a single showing. `FitToScreen` is queued with `CallAfter` before each round, so the reopened dialog is also kept within the screen. The customize hook is the member `m_csv`, which lives as long as the dialog object and so outlasts any number of rounds. The CSV choices should then be those of the last acceptance, and I extend the opening comment and the one in the constructor accordingly.

A GUI test should accept "report" with the PDF type in a folder that holds "report.pdf", refuse, and expect the dialog to return with "report.pdf" in its name field. A second run should agree and expect `wxID_OK` with `GetPath()` still lacking the extension. Further cases are a folder in the way, which must give the notice, and a free name, which must be accepted without a message. The results of `PathForSaveType` are unaffected, because only a comment is new there.

@@ -5,12 +5,17 @@
  * is not answered by the other. The GTK calls are looked up by name while running, so each user of
  * them tests the pointers first and gives up quietly when one is absent. The CSV choices reach
  * m_csv when the dialog is accepted, so they are read after ShowModal.
+ * A name typed without a known extension gets one only after the native dialog has accepted it, so
+ * the native overwrite question never saw the path that is written. ShowModal asks about that path
+ * itself and shows the dialog again when the user does not want it.
  */
 #include "app/kfSaveDialog.h"
 
 #include "db/settings.h"
 
 #include <wx/display.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/translation.h>
 
 #include <dlfcn.h>
@@ -74,6 +79,49 @@
     NativeList* next;
     NativeList* prev;
 };
+
+// The messages below concern a path that the user has not typed in full, so each of them shows it
+// and says where its ending comes from.
+wxString CompletionNote(const wxString& path)
+{
+    return wxString::Format(_("The chosen file type completes the name to:\n%s"), path);
+}
+
+// Asks whether the file at `path` may be overwritten. Refusing is the default, so that a stray
+// Enter loses nothing, and closing the question counts as refusing.
+bool ConfirmOverwrite(wxWindow* parent, const wxString& path)
+{
+    wxMessageDialog question(
+        parent,
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                         path.AfterLast('/')),
+        _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    question.SetExtendedMessage(CompletionNote(path));
+    // Refusing leads back to the save dialog and does not cancel the save, so the button says so.
+    question.SetYesNoLabels(_("Overwrite"), _("Choose another name"));
+    return question.ShowModal() == wxID_YES;
+}
+
+void TellFolderInTheWay(wxWindow* parent, const wxString& path)
+{
+    wxMessageDialog notice(
+        parent,
+        wxString::Format(_("'%s' is a folder. Please choose another name."), path.AfterLast('/')),
+        _("Save report to where ?"), wxOK | wxICON_WARNING);
+    notice.SetExtendedMessage(CompletionNote(path));
+    notice.ShowModal();
+}
+
+// Whether a report may go to `path`, which the chosen type has completed. A free path is taken
+// without a message, a file needs the user's consent, and a folder cannot be overwritten at all.
+bool MayWriteCompleted(wxWindow* parent, const wxString& path)
+{
+    if (wxDirExists(path)) {
+        TellFolderInTheWay(parent, path);
+        return false;
+    }
+    return !wxFileExists(path) || ConfirmOverwrite(parent, path);
+}
 
 }  // namespace
 
@@ -132,6 +180,8 @@
 
 wxString PathForSaveType(const wxString& path, int typeIndex)
 {
+    // ShowModal asks about the path this gives and the caller writes to it, so both must get it
+    // from here.
     if (SaveTypeOfName(path) >= 0)
         return path;
     return NameForSaveType(path, typeIndex);
@@ -150,7 +200,10 @@
     : wxFileDialog(parent, _("Save report to where ?"), settings::StartFolder(),
                    "KAVO_Report.txt", Wildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
 {
-    // The hook is called while the dialog runs, so it has to live that long; as a member it does.
+    // wxFD_OVERWRITE_PROMPT covers the path as it was typed; ShowModal covers the one that the
+    // chosen type completes.
+    // The hook is called while the dialog runs, which can be more than once, so it has to live
+    // that long; as a member it does.
     SetCustomizeHook(m_csv);
     ConnectNameAndType();
 }
@@ -249,12 +302,27 @@
 
 int kfSaveDialog::ShowModal()
 {
-    // The native dialog takes its size from its font when it is shown; it is cut down once
-    // it stands.
-    CallAfter(&kfSaveDialog::FitToScreen);
-    // Blocks until the dialog closes, so the fitting has to be queued beforehand; the dialog's
-    // event loop then runs it.
-    return wxFileDialog::ShowModal();
+    while (true) {
+        // The native dialog takes its size from its font when it is shown; it is cut down once
+        // it stands.
+        CallAfter(&kfSaveDialog::FitToScreen);
+        // Blocks until the dialog closes, so the fitting has to be queued beforehand; the
+        // dialog's event loop then runs it.
+        const int result = wxFileDialog::ShowModal();
+        if (result != wxID_OK)
+            return result;
+        const wxString path = GetPath();
+        const wxString completed = PathForSaveType(path, GetFilterIndex());
+        // An unchanged path is the one the native dialog has checked already. The messages belong
+        // to the parent, as this dialog is hidden by now.
+        if (completed == path || MayWriteCompleted(GetParent(), completed))
+            return result;
+        // The next round starts from the full name, so that the user sees what was in the way.
+        // The flag keeps the handlers from answering this change.
+        m_syncing = true;
+        SetPath(completed);
+        m_syncing = false;
+    }
 }
 
 void kfSaveDialog::CsvChoices::AddCustomControls(wxFileDialogCustomize& customizer)
